The test of the peak letter table against kivru only asks that a two-body letter's kivru letter exists there. A Lorentzian line or an arctangent step would pass for a fitted peak, and so would a shape that has no place for the skewness of a gamma-like peak. I want the tests to require a shape that spreads neighbours about R and takes the values the distribution has. A letter named as left out should have no such shape in kivru, and kivru's output should not announce it as one of its shapes.

The table test walks kPeakDistributions, skips what is not two-body, and makes one check per row. When d.kivru is set, find_shape must return something for it with kReconstruction. When it is 0, find_shape must return nothing for the fit's own letter. Both checks are about whether a letter exists, and neither looks at what the shape is, although ShapeInfo carries a kind and a parameter count.

That matters because kivru's letters cover very different things. Its table holds 'L', a Lorentzian of kind Peak, and 'A', an arctangent of kind Step, next to 'N', 'G' and 'E', which describe neighbours about R. If the row for 'E' named 'A', find_shape('A', kReconstruction) would return a valid pointer and the present check would pass. The same holds for 'N': it is a distribution, but its nparams is 3, so it has no room for the beta that a gamma-like peak carries. The run-based test compares drawn files, but for 'G' and 'E' the table names the letter itself, so that comparison probably offers no independent view of the shape's nature.

The headers already hold what a better rule needs. The comment on nparams says that a shape takes intensity, width, position and, where it has one, a fourth value. On the fit's side, nongaussian_values(letter, 2) gives the extra values of a two-body peak: 0 for 'g' and 'G', 1 for 'E' and 2 for 'C'. So a shape can stand for a peak when its kind is Distribution or GammaLike and its nparams is at least 3 plus that number. I put this into one helper, suited_shapes, which returns the letters of kivru's shapes that meet the rule, in the order of kivru's table.

A simpler choice would be to demand that the kinds match by name, Gaussian with Distribution and GammaLike with GammaLike. That would be wrong for the table as it stands, because Gaussian peaks are drawn by 'G', which is a GammaLike shape. The peak block carries a beta of 0 for a Gaussian peak, so a shape with room for skewness is acceptable there. Counting values with "at least" instead of "exactly" allows this, and it still refuses 'N' for 'E'.

The rule gives concrete answers. For 'G' it needs three parameters, so the result is "NGE"; for 'E' it needs four, so 'N' drops out and the result is "GE". For 'C' it needs five, and the largest nparams in kivru's table is 4, so the result is empty. With the row for 'E' naming 'A', the new check looks for 'A' in "GE", does not find it, and fails with a message that gives the named letter and the suited ones. The real row names 'E', which is found. The rows for 'g' and 'G' both name 'G', which is in "NGE".

The empty result for 'C' also sharpens the left-out side. Today a zero in the table is accepted as long as kivru has no shape under the same letter. I also require that suited_shapes is empty, so that a letter is left out for want of a shape and not by oversight. If kivru later gains a distribution with five parameters, this check fails and points to the table entry that needs a decision. The existing find_shape check on the letter stays beside it.

In the run-based test, the left-out branch only looks for the kLeftOut warning, while its comment also says that nothing is drawn. I add a look through kShapes for the line that would announce the letter under any shape's name. Since find_shape gives nothing for 'C', kivru should have no name to print for it, so the check should hold with the program as it is. It does not prove that the files are free of the peak, and I do not claim that; comparing them would need a reference deck whose format I would have to check first.

The helper decides what the table test accepts, so its own answers need pinning. A separate test fixes the four strings for 'g', 'G', 'E' and 'C'. Without it, a slip that made the helper too generous would quietly weaken the table check. The comments at the top and above the table test have to state the stronger promise as well.

@@ -2,7 +2,9 @@
 // letter the deck takes for a two-body peak is written into kvr<c>.in, and
 // kivru either draws it, with the shape the fit's table names, or leaves it
 // out with a warning, as the table says.  kivru's side is kivru itself: the
-// program run on a peak block of each letter, and its own shape table.
+// program run on a peak block of each letter, and its own shape table.  The
+// shape named must also be able to stand for the peak: neighbours about R,
+// with room for the values the distribution has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,22 @@
     return k;
 }
 
+// The letters of kivru's shapes that can stand for a two-body peak of the
+// fit's distribution `letter`, in the order of kivru's table: shapes that
+// spread neighbours about R (no line, no step) and take, beside intensity,
+// width and position, at least as many values as the distribution has.
+std::string suited_shapes(char letter) {
+    using korva::lineshape::ShapeKind;
+    const int needed = 3 + korva::fit::nongaussian_values(letter, 2);
+    std::string s;
+    for (const korva::lineshape::ShapeInfo& shape : korva::lineshape::kShapes) {
+        if ((shape.users & korva::lineshape::kReconstruction) == 0) continue;
+        const bool about_r = shape.kind == ShapeKind::Distribution || shape.kind == ShapeKind::GammaLike;
+        if (about_r && shape.nparams >= needed) s += shape.letter;
+    }
+    return s;
+}
+
 TEST(PeakLetterJourney, EveryTwoBodyLetterIsDrawnOrNamedAsLeftOut) {
     const std::string letters = two_body_letters();
     ASSERT_FALSE(letters.empty());
@@ -63,6 +81,9 @@
         if (d->kivru == 0) {
             // Named as left out: kivru says so and draws nothing of it.
             EXPECT_NE(run.out.find(kLeftOut), std::string::npos) << run.out;
+            // ...and it announces the letter as none of its shapes.
+            for (const korva::lineshape::ShapeInfo& s : korva::lineshape::kShapes)
+                EXPECT_EQ(run.out.find(std::string(" ") + letter + s.name + "\n"), std::string::npos) << run.out;
             continue;
         }
         // Drawn: by a shape of kivru's own table...
@@ -78,16 +99,32 @@
     }
 }
 
-// The letter kivru draws for a fit letter is one kivru knows; a letter
-// the fit names as left out is one kivru has no shape for.
+// What a distribution asks of a shape: a Gaussian peak no value of its own,
+// a gamma-like one a place for beta, a cumulant expansion places for two
+// cumulants, which no shape of kivru's has.
+TEST(PeakLetterJourney, ShapesThatCanStandForEachDistribution) {
+    EXPECT_EQ(suited_shapes('g'), "NGE");
+    EXPECT_EQ(suited_shapes('G'), "NGE");
+    EXPECT_EQ(suited_shapes('E'), "GE");
+    EXPECT_EQ(suited_shapes('C'), "");
+}
+
+// The letter kivru draws for a fit letter is one kivru knows, of a shape
+// that can stand for the peak; a letter the fit names as left out is one
+// kivru has no shape for, under that letter or any other.
 TEST(PeakLetterJourney, TableAgreesWithKivrusShapeTable) {
     for (const PeakDistribution& d : kPeakDistributions) {
         if ((d.orders & korva::fit::kOrder2) == 0) continue;
         SCOPED_TRACE(std::string(1, d.letter));
-        if (d.kivru != 0)
+        const std::string suited = suited_shapes(d.letter);
+        if (d.kivru != 0) {
             EXPECT_NE(korva::lineshape::find_shape(d.kivru, korva::lineshape::kReconstruction), nullptr);
-        else
+            EXPECT_NE(suited.find(d.kivru), std::string::npos)
+                << "kivru's " << d.kivru << " is none of the suited shapes \"" << suited << "\"";
+        } else {
             EXPECT_EQ(korva::lineshape::find_shape(d.letter, korva::lineshape::kReconstruction), nullptr);
+            EXPECT_EQ(suited, "") << "left out, though kivru has a shape for it";
+        }
     }
 }
 
